The fake display can hang a test run. If a handler sends more than the client reads, `Conn::Send` blocks, and destroying the display then waits on it for as long as the client stays connected. The time-outs of `ReadRequest`, `ReadLine` and `DrainUntilClosed` also fail to hold while the client keeps sending without a pause. Destroying the display should end a blocked send, a waiting read or the wait for a connection at once, not after the next 50 ms poll. The time-outs should hold under constant traffic, though bytes already received may still be used.

The server thread waits on a socket in three places, and each has its own idea of what may end the wait. `ReadByte` polls in slices of at most 50 ms and looks at the stop flag between them. `Run` polls the listening socket for 50 ms at a time. `Conn::Send` does not poll at all: it checks `Stopping()` once, before its loop, and then calls `::send` with only `MSG_NOSIGNAL`.

The send is the serious one. `accept4` gets only `SOCK_CLOEXEC`, so the connection is a blocking socket. Once the client stops reading and the kernel buffers on both ends are full, `::send` sleeps until there is room or the connection breaks. The stop flag cannot wake it. The destructor sets `m_stop` and joins, so it waits for a thread that is itself waiting for the client.

Take a handler that sends 64 MB to a client that reads nothing. Under the present lines some calls to `::send` may succeed, and then one blocks with `off` well short of the end. If the test destroys the display while its client socket is still open in the same thread, the join never returns. With the new lines `::send` returns `EAGAIN` at that point, `WaitFor` watches for `POLLOUT`, and the destructor ends that wait, so `Send` returns false.

The second fault is in the time-outs. When `MsLeft` has reached 0, `ReadByte` still polls once with 0, and if data is there it receives a chunk and returns true. That is reasonable for one byte, but the loops in `ReadLine` and `DrainUntilClosed` rely on `ReadByte` returning false to notice that time is up. `ReadRequest` has the same dependence, because it goes on to the next byte on `kNone`.

For example, `DrainUntilClosed(3000)` with a client that writes continuously gets past the 3000 ms mark with bytes queued in the socket. Each further call has a time-out of 0, finds data and succeeds, so the drain lasts as long as the client keeps the queue filled. With the new lines the drain checks the clock after each received chunk, and returns at the first check at or after 3000 ms.

The third point is smaller but has the same root. The slices mean that a destructor can wait nearly 50 ms for an idle server thread to look at the flag. Adding a third copy of the slice loop to `Send` would cure the hang but keep this delay and spread the pattern further. I prefer a single wait that the destructor can interrupt directly.

The usual tool for that is a pipe or an eventfd polled next to the socket, but it would need a new member in the class, and the listening socket can do the same job. `Conn` is a friend of `FakeDisplay`, so it may use `m_server.m_listen`. On Linux, shutting down a listening socket makes `poll` report `POLLHUP` on it, even when no events were requested. The condition is level-triggered, so a wait that begins after the shutdown also ends immediately.

`WaitFor` therefore polls two descriptors: the one the caller cares about, with its events, and the listening socket with an event mask of 0. The empty mask matters. A second client waiting in the queue makes the listening socket readable, and this must not disturb the connection being served. In `Run` the same socket fills both positions. A new connection shows `POLLIN` only in the first entry, while a shutdown marks the second one as well, and then stopping wins.

The order in the destructor is deliberate. The flag is set first and the shutdown comes next, so that when `Run` is released its loop condition already sees `m_stop`. Closing the descriptor instead of shutting it down would be wrong, since the thread could still be polling that number. The close stays after the join. If the shutdown falls between the wait in `Run` and `accept4`, the accept fails, and the existing check for a negative descriptor leads back to the loop condition.

`Send` has no time-out parameter, and callers use it simply as a call that succeeds or fails, so inventing a limit would change slow but valid exchanges. It waits with `kNoDeadline`, the largest time point of the clock. That forces a change in `MsLeft`, whose cast to `int` has no upper bound today. With the clamp, such a wait polls for the largest `int` of milliseconds and starts over if that ever runs out.

The receive and send calls both get `MSG_DONTWAIT`. A readiness report is a hint, and a blocking call made after a misleading one would again be a wait outside `WaitFor`. In `ReadByte`, `EAGAIN` and `EINTR` return to the wait with the same deadline, while a closed peer or any other error still gives false. If the peer disappears during a blocked `Send`, `poll` reports an error or hang-up condition, and the next `::send` returns the failure.

For the time-outs, I do not want to make `ReadByte` refuse data when its time-out is 0, because a caller may pass 0 to pick up what is already there. In `ReadRequest` and `ReadLine` the check comes after a byte has been processed, and only when `m_pos` has reached the end of `m_buf`. Bytes already received are still parsed after the deadline, so a complete request in the buffer is not lost, but no further chunk is fetched. `ReadLine` leaves its loop with `break`, so `line` still keeps what was read.

A quiet connection behaves as before. With `timeoutMs` 120 and no data, the present `ReadByte` polls for about 50, 50 and 20 ms and then once with 0 before it returns false. The new one spends nearly all of the 120 ms in one `poll`, checks once more with 0 and returns false too. Tests that deliberately leave the client without an answer should therefore see the same timing.

Three tests are worth having. One handler sends far more than the socket buffers can hold to a raw client that never reads, and the test checks that destruction finishes while that client is still open. Another handler calls `DrainUntilClosed` with a short time-out against a client that writes in a tight loop, and signals an `Event` when it returns. The third destroys a display while a handler sits in `ReadRequest`. Each bound should be generous, a second or more, so that a loaded machine does not fail it.

@@ -1,10 +1,13 @@
 /*
  * Runs a scripted display for the tests. The constructor binds and listens, then starts a thread
  * in Run that accepts one connection at a time and hands it, as a Conn, to the handler. Conn reads
- * through a buffer, in poll slices of at most 50 ms, so that every read sees the stop flag. Each
- * request read is recorded under m_mutex, which lets the test thread read Requests() while the
- * server runs. The destructor sets the stop flag and joins, so a handler returns once its reads
- * and sends start failing.
+ * through a buffer. Each request read is recorded under m_mutex, which lets the test thread read
+ * Requests() while the server runs.
+ *
+ * The server thread waits on its sockets only in WaitFor, which watches the listening socket next
+ * to the one it waits for. The destructor sets the stop flag, shuts the listening socket down,
+ * which ends such a wait at once, and joins. A handler returns once its reads and sends start
+ * failing.
  */
 #include "FakeDisplay.h"
 
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace fake {
@@ -25,10 +29,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The result is clamped to 0 because a negative poll time-out would wait without limit.
+// For waits that only an event or the stop of the server may end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+bool Expired(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+// The result is clamped to 0 because a negative poll time-out would wait without limit, and to the
+// largest int because kNoDeadline is further away than an int can count in milliseconds.
 int MsLeft(Clock::time_point deadline) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return ms < 0 ? 0 : static_cast<int>(ms);
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (ms < 0) return 0;
+    return ms > kLongest ? kLongest : static_cast<int>(ms);
+}
+
+// Waits until `fd` reports one of `events`, an error or a hang-up, and returns true; the next call
+// on `fd` tells which it was. Returns false when the deadline passes, when poll fails, or when
+// `listenFd` is shut down, which is how the destructor ends the waits of the server thread. A
+// shutdown wins over an event on `fd`.
+bool WaitFor(int fd, short events, int listenFd, Clock::time_point deadline) {
+    for (;;) {
+        // No events are requested for listenFd, so a client in its queue does not end the wait.
+        // poll reports the POLLHUP of a shutdown without being asked, also when the shutdown came
+        // before the poll.
+        pollfd p[2] = {{fd, events, 0}, {listenFd, 0, 0}};
+        const int left = MsLeft(deadline);
+        const int r = ::poll(p, 2, left);
+        if (r > 0) return p[1].revents == 0;
+        if (r < 0 && errno != EINTR) return false;
+        // A deadline that has passed still gets one poll with 0, so a time-out of 0 picks up what
+        // is already there.
+        if (left == 0) return false;
+    }
 }
 
 }  // namespace
@@ -53,28 +85,23 @@
 
 bool Conn::ReadByte(std::uint8_t& b, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Example with timeoutMs 120 and no data: it polls for 50, 50 and 20 ms, then once with 0, and
-    // returns false.
+    // Example with timeoutMs 120 and no data: one poll takes nearly all of the time, a last one
+    // with 0 finds nothing, and the result is false.
     while (m_pos >= m_buf.size()) {
         if (m_server.Stopping() || m_fd < 0) return false;
-        pollfd p{m_fd, POLLIN, 0};
-        const int left = MsLeft(deadline);
-        const int r = ::poll(&p, 1, left < 50 ? left : 50);
-        if (r < 0 && errno != EINTR) return false;
-        if (r > 0) {
-            std::uint8_t chunk[4096];
-            const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-            if (n > 0) {
-                // The buffer is refilled only after all of its bytes were consumed, so replacing
-                // it loses nothing.
-                m_buf.assign(chunk, chunk + n);
-                m_pos = 0;
-                break;
-            }
-            // n == 0 means the client closed its end. EINTR and EAGAIN go back to polling.
-            if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
-        }
-        if (left == 0) return false;
+        if (!WaitFor(m_fd, POLLIN, m_server.m_listen, deadline)) return false;
+        std::uint8_t chunk[4096];
+        // MSG_DONTWAIT keeps a false report of poll from blocking here, where a stop is not seen.
+        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            // The buffer is refilled only after all of its bytes were consumed, so replacing it
+            // loses nothing.
+            m_buf.assign(chunk, chunk + n);
+            m_pos = 0;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // n == 0 means the client closed its end. EINTR and EAGAIN go back to waiting.
+            return false;
+        }
     }
     b = m_buf[m_pos++];
     return true;
@@ -88,7 +115,12 @@
     req = Request{};
     for (std::uint8_t b = 0; ReadByte(b, MsLeft(deadline));) {
         const Event ev = parser.Feed(b);
-        if (ev == Event::kNone) continue;
+        if (ev == Event::kNone) {
+            // Past the deadline the bytes already received are still parsed, but no more are
+            // fetched. Otherwise a client that never pauses would keep this loop going.
+            if (m_pos >= m_buf.size() && Expired(deadline)) break;
+            continue;
+        }
         if (ev == Event::kLogout) {
             req.logout = true;
         } else {
@@ -117,6 +149,8 @@
             return true;
         }
         line.push_back(static_cast<char>(b));
+        // As in ReadRequest: past the deadline only the bytes already received are used.
+        if (m_pos >= m_buf.size() && Expired(deadline)) break;
     }
     // On a time-out or close, `line` keeps the bytes read so far.
     return false;
@@ -127,13 +161,19 @@
     std::size_t off = 0;
     while (m_fd >= 0 && off < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, which would
-        // end the test process.
-        const ssize_t n = ::send(m_fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return false;
-        }
-        off += static_cast<std::size_t>(n);
+        // end the test process. MSG_DONTWAIT turns a full send buffer into EAGAIN, because a
+        // blocked send would not see the server stop.
+        const ssize_t n =
+            ::send(m_fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        // The client does not read at the moment. It may take as long as it likes, so only room in
+        // the buffer, a broken connection or the stop of the server ends this wait.
+        if (!WaitFor(m_fd, POLLOUT, m_server.m_listen, kNoDeadline)) return false;
     }
     // False when Close ran before or during the send.
     return m_fd >= 0;
@@ -145,6 +185,10 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::uint8_t b = 0;
     while (ReadByte(b, MsLeft(deadline))) {
+        // The rest of the chunk is dropped in one step.
+        m_pos = m_buf.size();
+        // ReadByte succeeds past the deadline while data is waiting, so the time is checked here.
+        if (Expired(deadline)) return;
     }
 }
 
@@ -173,7 +217,11 @@
 
 FakeDisplay::~FakeDisplay() {
     // The join comes before close(m_listen), so Run never polls a closed descriptor.
+    // The flag is set before the shutdown, so Run finds it set when the shutdown ends its wait.
     m_stop = true;
+    // Ends the WaitFor the server thread is in, and every later one, whether it waits for a
+    // connection, for a request or for room to send.
+    ::shutdown(m_listen, SHUT_RDWR);
     if (m_thread.joinable()) m_thread.join();
     if (m_listen >= 0) ::close(m_listen);
 }
@@ -192,9 +240,9 @@
 
 void FakeDisplay::Run() {
     while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        // The 50 ms slices let the loop notice m_stop.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // The listening socket is both what is waited for and what ends the wait: a connection
+        // gives true, the shutdown in the destructor gives false, and the loop then sees m_stop.
+        if (!WaitFor(m_listen, POLLIN, m_listen, kNoDeadline)) continue;
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // The count goes up before the handler runs, so a test waiting inside the handler already
